The ActivityLog tests run on a clock that always returns the same instant, so every expected line carries the same date. A log that read its clock once and reused that time would pass them. The tests should be able to log at different moments, and should check that each line keeps its own time and that the newest logged line stays first even if the clock goes back.

The fixture builds `log` with a lambda that returns the constant 1796821509, which its comment gives as 09/12/2026 13:05:09 UTC. Whatever a test does, the log can only obtain that instant. `ActivityLog` is documented as taking a clock that gives the time of each line, and the "each" is what a constant cannot prove. If the class read the clock once in its constructor and reused the value, or re-dated every line whenever a new one arrived, the expected texts would be identical.

The cause is in the fixture and not in the class, so the fixture is where I solve it. I hold the time in a member, `now`, and let the clock lambda capture `this` and return it. A test then moves time with ordinary arithmetic. The alternative is a second `ActivityLog` with its own clock inside a new test, but that repeats the construction and leaves the shared `log` frozen for later cases. A clock that advances by itself on each call would be worse, because the expected texts would then depend on how often the class reads it.

Declaration order matters here: `now` has to come before `log`, since members are initialised in that order and the log may already call its clock while it is being constructed. A comment records this. `now` starts at 1796821509, so a test that never touches it gets the same time as today. The opening comment speaks of a fixed clock, which stops being true, so it has to say that the clock can be set.

Take two messages meant to be 51 seconds apart. With the constant clock both are dated 09/12/2026 13:05:09, because there is no way to express the gap. With `now += 51` between them, the first stays at 13:05:09 and the second reads 09/12/2026 13:06:00, which also carries the seconds into the minute. Adding 24 hours then gives 10/12/2026 13:06:00, so the date has to follow the clock too. I use a full day instead of stopping just after midnight because that keeps a two-digit hour; how the log writes an hour below ten would still have to be checked, and it is not the point of this test.

The last case is the clock going back, as a system clock can when it is corrected. The log is described as putting a dated line at the top, so order follows arrival and not the timestamp. After setting `now` back by a day, the new line reads 09/12/2026 13:06:00 and must still be at index 0, above the one dated 10/12/2026. The test should pin down both texts, and the size before indexing, so that an absent line fails cleanly. I use `logOnly` and `logAndShow` together, since both promise a dated line.

@@ -1,5 +1,5 @@
 /*
- * Checks ActivityLog against a fixed clock in UTC. Each logged message becomes a timestamped line
+ * Checks ActivityLog against a settable UTC clock. Each logged message becomes a timestamped line
  * and the lines are kept newest first. Only logAndShow changes the status text. Trace marks keep a
  * five-entry history. The log file is created, loaded into the attention list and removed.
  * Observers hear each change in order.
@@ -26,7 +26,10 @@
     ::tzset();
   }
   testing::TempDir dir;
-  ActivityLog log{dir.path(), [] { return std::time_t{1796821509}; }};  // 09/12/2026 13:05:09 UTC
+  // What the log's clock returns. It stands still until a test moves it. Declared before log,
+  // whose clock reads it.
+  std::time_t now{1796821509};  // 09/12/2026 13:05:09 UTC
+  ActivityLog log{dir.path(), [this] { return now; }};
 };
 
 TEST_F(Log, LinesAreDatedNewestFirstAndTheStatusFollowsLogAndShowOnly) {
@@ -44,6 +47,27 @@
   // logOnly leaves the status text that the previous logAndShow set.
   log.logOnly("sans statut");
   EXPECT_EQ(log.statusText(), "Fin de la sauvegarde");
+}
+
+TEST_F(Log, EachLineKeepsTheTimeAtWhichItWasLogged) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  log.logOnly("premier");
+  now += 51;  // into the next minute
+  log.logAndShow("deuxieme");
+  now += kDay;  // the same time on the next day
+  log.logOnly("troisieme");
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines()[0], "10/12/2026 13:06:00 ----> troisieme");
+  EXPECT_EQ(log.lines()[1], "09/12/2026 13:06:00 ----> deuxieme");
+  EXPECT_EQ(log.lines()[2], "09/12/2026 13:05:09 ----> premier");
+
+  // The order is that of logging, not of the dates: after the clock is set back, the new line
+  // still goes on top of one with a later date.
+  now -= kDay;
+  log.logOnly("quatrieme");
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[0], "09/12/2026 13:06:00 ----> quatrieme");
+  EXPECT_EQ(log.lines()[1], "10/12/2026 13:06:00 ----> troisieme");
 }
 
 TEST_F(Log, TracePositionsKeepTheLastFiveNewestFirst) {
